A depth or tick-by-tick request can hang forever while it waits for TWS's first answer. If notices arrive before the first row and fill the subscription's buffer, the row that would accept the request has no room, and the wait takes nothing out to make room. With a small subscription_buffer a single early notice is enough. The wait should finish as soon as TWS answers, however many notices come first. Those notices and the rows after them must still reach the consumer in arrival order, with none lost.

The fault is in wait_accepted. Its loop asks queue_->answer() and, when there is no answer yet, parks in queue_->wait_readable(). Its comment states the policy behind this: it takes no items while waiting, so that rows which arrive meanwhile are left for the first next(). That keeps the order simple, but it also means that nobody empties the queue during this phase.

The queue is bounded. When it is at capacity, its push leaves a data item with the reader and reports Full, and the reader waits until the consumer takes something. An error before any data is handled ahead of that capacity check, so a refusal still gets through. Only the accepting answer, which is a row or a trade, can be kept out.

These two rules together make a deadlock. The reader holds the row and waits for room, while wait_accepted waits for that same row and never makes room. The market_depth and tick_by_tick calls await wait_accepted before they hand the subscription out, so their caller has no handle with which to drain the queue.

Take a buffer of 1, a notice with code 2152 and then a depth row. Under the present lines the notice fills the queue, answer() yields nothing, and the coroutine waits. The row finds one item in a queue of capacity 1 and is not stored. Any further wake-up leads back to answer(), which still yields nothing, so the wait never ends. The default buffer of 4096 makes this unlikely, but the logic is the same for any size.

The remedy is to let wait_accepted take what is queued whenever there is no answer, and to keep it in taken_. That vector is already where next(), try_next() and ready() look first, so the items are handed out before anything that arrives later. In the example the notice moves to taken_, the row enters the empty queue, and answer() reports acceptance. The first next() then returns the notice and the second returns the row.

I cannot simply call queue_->take_all(taken_) there. take_all expects an empty vector, because it swaps its argument with the queue's own storage. Suppose notice A is already in taken_ and notice B arrives before any row. A swap would put A back into the queue and leave B in hand, so the consumer would see B before A. When items are still in hand, the new batch has to go into a separate vector first and then be appended behind them.

That gives a small helper, refill, with two cases. If the batch is used up, it clears the vector, sets the index to 0 and lets take_all swap straight into it, so the ordinary path still reuses memory and makes no per-item move. If something is still in hand, it takes a fresh batch and appends it with move iterators. The return value means the same as that of take_all: true when items came or the stream has ended, false when the caller must wait.

The clear, reset and take steps are written out three times today, in try_next, next and ready. A fourth copy with a slightly different rule would be easy to get wrong later, so I route all of them through refill, with pop_taken handing out one item. Each of the three refills only when taken_next_ equals taken_.size(), so for them refill always takes the swapping case. Their results stay as they are: an item in hand comes first, a null queue_ gives nothing, and an ended stream leaves taken_ empty, so pop_taken returns nullopt.

I considered having the queue admit the first data item even when it is full. That would also break the deadlock, but it puts an exception into the rule that bounds the queue, while the party that fails to consume is this wait. Making the buffer larger only moves the threshold. Taking items in wait_accepted fixes the cause where it lies and leaves the interface alone.

The new loop must not spin. refill returns true with nothing new only when the stream has ended, and in that state answer() has an outcome to report, so the next pass returns. When it returns false, take_all has found the queue empty and marked the consumer as waiting, so parking in wait_readable() is safe. If a wake-up comes between the two calls, it is stored as a permit and not lost.

A row can arrive between answer() and refill. It is then taken along with the notices and lands in taken_ behind them. The following answer() reports the acceptance, because that flag belongs to the queue and does not depend on the row still being there. No row is dropped and the order holds.

One consequence is that notices received before the answer no longer count against the buffer, so taken_ grows with them. I accept this, since notices about one request are probably few and the alternative is a request that never returns. Rows cannot pile up in the same way, because the wait ends at the first pass that sees an acceptance.

A handle may now be moved with a batch in it right after acceptance. The move constructor already carries taken_ and taken_next_ over, so no code changes there. Its comment, however, names try_next as the place that compares with ==, while that comparison now also stands in next, ready and the helpers. I reword it to say so, and to mention the notices that travel with the handle. The comment on wait_accepted has to change as well, because taking no items is no longer true. Its remark about needing a live handle stays valid.

A test should use a subscription_buffer of 1 and a peer that sends one notice and then a row. It should check that the request is accepted, and that next() yields the notice and then the row. A second case with several notices before the row pins the appending path and its order. A third should send a notice followed by an error and check that the request still fails with TWS's error.

@@ -1,5 +1,9 @@
 // Subscription handles: take items in batches, cancel at TWS when released.
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ibkr/client/connection.hpp"
 #include "varnel/runtime/select.hpp"
@@ -7,6 +11,33 @@
 namespace varnel::ibkr {
 
 namespace {
+// The next item of the batch in hand; nothing when the batch is used up.
+template <class Item>
+std::optional<Item> pop_taken(std::vector<Item>& taken, std::size_t& taken_next) {
+  if (taken_next == taken.size()) return std::nullopt;
+  return std::optional<Item>(std::move(taken[taken_next++]));
+}
+
+// Moves everything queued behind the items still in hand, so the arrival order is kept. Answers
+// like take_all: true when something was taken or the stream has ended, false when the caller must
+// wait for the queue first.
+template <class Item>
+bool refill(detail::ItemQueue<Item>& queue, std::vector<Item>& taken, std::size_t& taken_next) {
+  if (taken_next == taken.size()) {
+    // The usual case: the batch is used up, and its memory goes back to the queue.
+    taken.clear();
+    taken_next = 0;
+    return queue.take_all(taken);
+  }
+  // take_all swaps, so it needs an empty vector: given `taken`, it would put the items in hand
+  // back into the queue, behind newer ones.
+  std::vector<Item> batch;
+  if (!queue.take_all(batch)) return false;
+  taken.insert(taken.end(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
+  return true;
+}
+
 // Sets `done` when `wait` has completed, not when it returned because it lost the race.
 asio::awaitable<void> mark_done(asio::awaitable<void> wait, bool& done) {
   // The flag is a local of next_unless, which stays suspended in wait_any while this runs, so the
@@ -24,9 +55,10 @@
       request_id_(request_id),
       cancel_frame_(std::move(cancel_frame)) {}
 
-// The index must go back to 0 along with the emptied vector: try_next compares with ==, so an
-// index of 3 over no items would read past the end. The source's queue_ is left null, which makes
-// its own release do nothing.
+// The batch moves along with its index: after wait_accepted it may hold notices that the first
+// next() has to hand out. The source's index must go back to 0 along with the emptied vector: the
+// readers of the batch compare with ==, so an index of 3 over no items would read past the end.
+// The source's queue_ is left null, which makes its own release do nothing.
 template <class Item>
 Subscription<Item>::Subscription(Subscription&& other) noexcept
     : client_(std::move(other.client_)),
@@ -76,38 +108,26 @@
 // next() is the one that tells these apart.
 template <class Item>
 std::optional<Item> Subscription<Item>::try_next() {
-  if (taken_next_ == taken_.size()) {
-    taken_.clear();
-    taken_next_ = 0;
-    if (!queue_ || !queue_->take_all(taken_) || taken_.empty()) return std::nullopt;
+  if (taken_next_ == taken_.size() && (!queue_ || !refill(*queue_, taken_, taken_next_))) {
+    return std::nullopt;
   }
-  return std::optional<Item>(std::move(taken_[taken_next_++]));
+  return pop_taken(taken_, taken_next_);
 }
 
 template <class Item>
 asio::awaitable<std::optional<Item>> Subscription<Item>::next() {
-  for (;;) {
-    if (taken_next_ < taken_.size()) co_return std::optional<Item>(std::move(taken_[taken_next_++]));
-    taken_.clear();
-    taken_next_ = 0;
-    if (!queue_) co_return std::nullopt;
-    if (queue_->take_all(taken_)) {
-      if (taken_.empty()) co_return std::nullopt;  // ended
-      continue;
-    }
+  while (queue_ && taken_next_ == taken_.size() && !refill(*queue_, taken_, taken_next_)) {
     co_await queue_->wait_readable();
   }
+  co_return pop_taken(taken_, taken_next_);  // nothing in hand here: ended
 }
 
 // Waits until an item is in hand or the stream has ended, but hands nothing out. The batch stays
 // in taken_, so this can lose a race without losing an item.
 template <class Item>
 asio::awaitable<void> Subscription<Item>::ready() {
-  for (;;) {
-    if (taken_next_ < taken_.size() || !queue_) co_return;
-    taken_.clear();
-    taken_next_ = 0;
-    if (queue_->take_all(taken_)) co_return;  // items in hand, or the end
+  // The loop ends with items in hand, or at the end of the stream.
+  while (queue_ && taken_next_ == taken_.size() && !refill(*queue_, taken_, taken_next_)) {
     const bool woken = co_await queue_->readable_or_cancelled();
     if (!woken) co_return;  // lost a race (see wait_any)
   }
@@ -124,12 +144,17 @@
   co_return co_await next();
 }
 
-// Takes no items while waiting, so rows that arrive meanwhile are left for the first next(). It
-// uses queue_ unchecked and needs a handle that has not been released or moved from.
+// Takes what is queued while there is no answer, and keeps it in taken_ for the first next().
+// Left in the queue, notices that come before the first row could fill it: the reader would then
+// wait for room to queue that row, and this would wait for the row, forever. It uses queue_
+// unchecked and needs a handle that has not been released or moved from.
 template <class Item>
 asio::awaitable<Status> Subscription<Item>::wait_accepted() {
   for (;;) {
     if (auto answer = queue_->answer()) co_return *answer;
+    // Ask again after taking something: a row may have come along with the notices. At the end of
+    // the stream refill is true as well, and answer() then has the outcome.
+    if (refill(*queue_, taken_, taken_next_)) continue;
     co_await queue_->wait_readable();
   }
 }
